The Modrinth version fuzz target checks the content install's choices too loosely. A version picker that returns the last release instead of the first passes, and so does a family filter that returns nothing, or a file choice that takes the second primary file. Families are only tried for "1.21", and listed versions outside that family never have their file and digest checked. We want the target to hold these choices to their documented results, including order, and to try families that come from the input itself. Existing seeds must keep their meaning and verdicts.

The target reads Modrinth version records and tests the choices the launcher makes among them, but most of its properties describe only the kind of result and not the result itself. For a file, `check_version` asks that `file->primary` equals `any_primary`. For a list, the chosen version must have type "release" if any version does. For a family, the result must be no longer than the list, and each member must have a game version that starts with "1.21". Several wrong answers satisfy all of that.

The declarations of these functions promise more. `pick_version` gives the first release, else the first of the list. `primary_file` gives the first primary file, else the first file. `versions_for_family` gives the versions with a matching game version, in list order. Each promise fixes one exact answer for any input, so the target can work that answer out itself and compare.

Take a list of three versions: A of type "beta", then B and C, both of type "release". With the present checks, a picker that returns C passes, because `any_release` is true and C is a release. Under the new check, the expected version is the first one whose type is "release", which is B, so returning C stops the run. If all three were betas, the present check would accept any of them, since `!any_release` is true, while the new one expects A.

The family check has a larger hole. If `versions_for_family` returned an empty vector for a list full of "1.21.4" versions, the size comparison would hold and the loop body would never run. I walk the list instead, test every version against the prefix, and require each match to be the next element of the family. At the end the position must equal the family's size. That catches missing, extra, reordered and altered entries, and it implies both the old size bound and the old prefix test, so nothing is loosened.

Comparing needs equality, and the record types are plain structs without a comparison operator. Comparing only `id` would be tempting, but fuzzed input easily repeats an id, and a mix-up between two such records would then go unnoticed. So I compare every member of a version, including its files and dependencies, with small local helpers. Adding operators to the structs would change a product header for the sake of a test, which I don't want. Two records that are equal in every member remain indistinguishable, and that is harmless because the launcher would act the same on either.

The fixed prefix "1.21" also means the fuzzer can influence only one side of the match. I keep that prefix and add two drawn from the input: the result of `family_prefix` for the first game version of the picked version, and that game version's full text. For "1.21.4", the first is "1.21" according to its documentation, and the second is "1.21.4". The second always matches at least the picked version, so a filter that wrongly returns nothing is caught even when no version mentions "1.21". I make no claim about what `family_prefix` returns for arbitrary text. I only use its result as the prefix, so the check doesn't rest on guesses about odd names.

I considered trying every game version in the list, but each family call walks the whole list and copies its matches, so the cost would grow with the product of the two counts and slow the fuzzer on large inputs. At most three prefixes per list keeps the work in proportion. The picked version may have no game versions, and an empty list picks nothing, so both cases must skip the extra prefixes. "1.21" is still tried on an empty list, where the family must be empty.

For a list, file and digest checks currently run only for members of the "1.21" family, so a listed version with only "1.20.1" gets none. They should run for every version in the list. In `check_version`, the early return for a version without files already precedes the choice, so taking `v.files.front()` as the fallback is safe. With two primary files, the comparison now demands the first one, where the flag alone would accept either.

The selection by first byte, the parsing and the returned verdicts have to stay as they are, because the seed checks read those verdicts. A useful seed for the list mode would have a beta before two releases, differing game versions and one version with two primary files, since that exercises each ordering rule at once. I still have to run the existing corpus against the stricter checks; a failure there would probably mean that a function departs from its documented result.

@@ -1,6 +1,8 @@
 // Modrinth's replies (first byte mod 4): version records (one version, a list, or a map from digest
-// to version) with the choices the content install makes among them, and project records, of which
-// the launcher keeps the title and an https icon.
+// to version) with the choices the content install makes among them, each compared with the one
+// answer its documentation allows, and project records, of which the launcher keeps the title and
+// an https icon.
+#include <algorithm>
 #include <map>
 
 #include "content/kinds.h"
@@ -11,13 +13,28 @@
 
 using namespace kav;
 
+// Equal in every member: fuzzed records often share an id, so the id alone tells nothing.
+bool same_file(const content::VersionFile& a, const content::VersionFile& b) {
+  return a.url == b.url && a.filename == b.filename && a.hashes == b.hashes && a.primary == b.primary && a.size == b.size;
+}
+
+bool same_dependency(const content::Dependency& a, const content::Dependency& b) {
+  return a.version_id == b.version_id && a.project_id == b.project_id && a.dependency_type == b.dependency_type;
+}
+
+bool same_version(const content::Version& a, const content::Version& b) {
+  return a.id == b.id && a.project_id == b.project_id && a.version_number == b.version_number &&
+         a.version_type == b.version_type && a.game_versions == b.game_versions &&
+         std::ranges::equal(a.files, b.files, same_file) &&
+         std::ranges::equal(a.dependencies, b.dependencies, same_dependency);
+}
+
 void check_version(const content::Version& v) {
   auto file = content::primary_file(v);
   FUZZ_CHECK(file.has_value() == !v.files.empty());
   if (!file) return;
-  bool any_primary = false;
-  for (const auto& f : v.files) any_primary = any_primary || f.primary;
-  FUZZ_CHECK(file->primary == any_primary);
+  const auto primary = std::ranges::find(v.files, true, &content::VersionFile::primary);
+  FUZZ_CHECK(same_file(*file, primary != v.files.end() ? *primary : v.files.front()));
   auto digest = content::file_digest(*file);
   if (file->hashes.contains("sha512")) {
     FUZZ_CHECK(digest && digest->algorithm == core::ExpectedHash::Algorithm::Sha512 && digest->hex == file->hashes.at("sha512"));
@@ -26,6 +43,18 @@
   } else {
     FUZZ_CHECK(!digest);
   }
+}
+
+// The family is every version with a game version that begins with the prefix, in list order.
+void check_family(const std::vector<content::Version>& list, std::string_view prefix) {
+  const auto family = content::versions_for_family(list, prefix);
+  std::size_t at = 0;
+  for (const auto& v : list) {
+    if (std::ranges::none_of(v.game_versions, [&](const auto& g) { return g.starts_with(prefix); })) continue;
+    FUZZ_CHECK(at < family.size() && same_version(family[at], v));
+    ++at;
+  }
+  FUZZ_CHECK(at == family.size());
 }
 
 }  // namespace
@@ -45,17 +74,16 @@
       if (!list) return verdict(false);
       auto picked = content::pick_version(*list);
       FUZZ_CHECK(picked.has_value() == !list->empty());
-      bool any_release = false;
-      for (const auto& v : *list) any_release = any_release || v.version_type == "release";
-      if (picked) FUZZ_CHECK(!any_release || picked->version_type == "release");
-      auto family = content::versions_for_family(*list, "1.21");
-      FUZZ_CHECK(family.size() <= list->size());
-      for (const auto& v : family) {
-        bool matches = false;
-        for (const auto& g : v.game_versions) matches = matches || g.starts_with("1.21");
-        FUZZ_CHECK(matches);
-        check_version(v);
+      const auto release = std::ranges::find_if(*list, [](const auto& v) { return v.version_type == "release"; });
+      if (picked) FUZZ_CHECK(same_version(*picked, release != list->end() ? *release : list->front()));
+      check_family(*list, "1.21");
+      // Prefixes from the input itself; one version's only, as each family walks the whole list.
+      if (picked && !picked->game_versions.empty()) {
+        const std::string& mc = picked->game_versions.front();
+        check_family(*list, content::family_prefix(mc));
+        check_family(*list, mc);
       }
+      for (const auto& v : *list) check_version(v);
       return verdict(true);
     }
     case 3: {
